Scripts can drive a sound channel through engine_Sound, but the function never returns anything, so a script cannot find out how a channel is set. A script that wants to lower the music and restore it later has to keep its own copy of the level. Please let engine_Sound answer three new services for a single named channel: GETVOLUME (percent), GETLOOP (1 or 0) and GETSTATE (the engine's state number). Asking without a channel, or for ALL, should be reported as an incorrect channel and give no result. Existing services should keep returning nothing.

engine_Sound works in one direction only. l_Sound upper-cases the service and channel names, turns the channel name into an index, passes both to SoundService and finally returns 0, which tells Lua that there are no results. A script that writes `local v = engine_Sound("GETVOLUME", "MUSIC")` therefore gets nil in v whatever happens inside. The service name itself is probably refused in SoundService as an argument fault, since that function handles a fixed set of names.

The information already exists one level down. ISoundEngine declares GetVolume, GetLoop and GetState beside the setters, and TSoundGag answers them with 0.0f, false and 3, so the readings work with sound switched off as well. All that is missing is a way from those calls to the script.

I prefer a separate function, SoundQuery, to more branches in SoundService. SoundService returns void, and giving it a result would touch its signature for the sake of three services. SoundQuery returns a `std::optional<double>`: it is empty when the service is not a reading one, and l_Sound then calls SoundService with the same arguments as today. Registering separate Lua functions is not an option in this file alone, because every registered name must be one of the engine's known Lua functions. New service names need no such registration.

The result is always a number, and l_Sound pushes it after both try blocks have ended. This matters because the frame holds two std::string objects, and a Lua error raised there could skip their destructors. lua_pushnumber allocates nothing, so it cannot raise one, whereas pushing a string can run out of memory. For that reason I leave out GetFileName, although it would be a natural fourth reading.

Each answer should fit the service that sets the same property. Volume goes to the script as a percentage, because VOLUME probably takes 1 to 100 and divides by 100 before it calls the engine. The product needs rounding: a level of 29 is stored as the float 0.29f, which is slightly below 0.29, so multiplying by 100 gives about 28.999999 and truncation would report 28. With std::nearbyint the script gets 29. Looping comes back as 1 or 0, and a script can pass that straight back to LOOP, which probably accepts only the text "1". The catch is that Lua treats the number 0 as true, so a script has to compare the answer with 1, and I say so in a comment.

Channel 0 needs a decision. It is the index of ALL, and it is also what l_Sound uses when only one argument is given. Neither case names one channel with one volume, so SoundQuery throws SoundArgFault with "incorrect channel", the same text that l_Sound already uses for index 8. The inner catch adds the service, the channel and the parameter count. The reply stays empty, so l_Sound returns 0 and the script gets nil. A missing sound engine ends the same way, because the EEngineFault is thrown before the query runs. For GETSTATE I pass 3 as the default, since 0, 1 and 2 mean waiting, playing and stopping, and 3 is also what the silent engine answers.

Take a music channel whose GetVolume gives 0.5f. Today `engine_Sound("GETVOLUME", "MUSIC")` leaves the script with nil; afterwards it gets 50. `engine_Sound("GETLOOP", "ALL")` gives nil before and after, but the report then names the channel as the fault. What the real engine returns for a muted channel still has to be checked, because GETVOLUME passes on whatever GetVolume says.

A test should use a fake ISoundEngine and pin down the three answers, including 29 for 0.29f. It should also check that lower-case service names work, that ALL and a missing channel each produce one "incorrect channel" report and no result, and that a setting service such as STOP still returns nothing. Two comments need attention too: the header describes the path through SoundService alone, and the one above l_Sound says that the script gets no result.

@@ -1,14 +1,16 @@
 /*
  * Gives Lua scripts access to the sound engine: sound lengths, the master volume and the channel
  * commands of engine_Sound. That function reads a service name and a channel name, turns the
- * channel into an index and hands both to SoundService, which picks the engine call. Handlers
- * catch C++ exceptions and report them, so that these do not run through Lua's C code.
+ * channel into an index and hands both to SoundQuery, which answers the reading services, or
+ * else to SoundService, which picks the engine call. Handlers catch C++ exceptions and report
+ * them, so that these do not run through Lua's C code.
  * RegisterSoundLuaFunctions has to run before the Lua machine starts.
  */
 #include "sound/SE_LuaFunctions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,12 +189,33 @@
     }
 }
 
+// The services that read one channel instead of changing it; empty when the service is not one of
+// them. The service name must already be in upper case. Every answer is a number, because pushing
+// a number allocates nothing in Lua and so cannot raise an error.
+std::optional<double> SoundQuery(ISoundEngine& e, const std::string& service, int32_t channel) {
+    const bool volume = service == "GETVOLUME";
+    const bool loop = service == "GETLOOP";
+    const bool state = service == "GETSTATE";
+    if (!volume && !loop && !state) return std::nullopt;
+    // Channel 0 means all channels or a missing name, and neither has one value to give.
+    if (channel == 0) throw SoundArgFault{"incorrect channel"};
+    // In percent, as VOLUME takes it. Rounded, since 0.29f times 100 lies just below 29.
+    if (volume) return std::nearbyint(double(e.GetVolume(channel)) * 100.0);
+    // 1 or 0, which LOOP takes back as it is. Lua counts the number 0 as true, so a script has to
+    // compare the answer with 1.
+    if (loop) return e.GetLoop(channel) ? 1.0 : 0.0;
+    // 0 waiting, 1 playing, 2 stopping; the default 3 is also the silent engine's answer.
+    return e.GetState(channel, 3);
+}
+
 // Two levels of catching: the inner one reports argument faults with their text and the number of
 // parameters, the outer one takes everything else, such as a missing sound engine. The names are
-// declared outside both so that either report can show them. The script gets no result.
+// declared outside both so that either report can show them. The script gets a result only from
+// the services of SoundQuery, and none from those after a fault.
 int l_Sound(lua_State* L) {
     const int n = lua_gettop(L);
     std::string service, channelName;
+    std::optional<double> reply;
     try {
         service = Upper(LuaArgText(L, 1));
         int32_t channel = 0;
@@ -205,7 +228,8 @@
             if (channel == 8) throw SoundArgFault{"incorrect channel"};
             ISoundEngine* e = SoundEngine();
             if (!e) throw EEngineFault("no sound engine");
-            SoundService(L, *e, service, channel, n);
+            reply = SoundQuery(*e, service, channel);
+            if (!reply) SoundService(L, *e, service, channel, n);
         } catch (const SoundArgFault& f) {
             ReportError("engine_Sound fault - " + f.text + "; Service: " + service +
                             ", Channel: " + channelName + ", ParamCount= " + std::to_string(n),
@@ -216,7 +240,9 @@
                         channelName,
                     "mhl");
     }
-    return 0;
+    if (!reply) return 0;
+    lua_pushnumber(L, *reply);
+    return 1;
 }
 
 int l_PlaySound(lua_State* L) {
